The fill tests run every case in a window of 20 lines, so a fill that ignored the height its layout asks for would go unnoticed as long as it worked for 20. Please make the window height part of a fill case, and cover a 10-line window in both directions: start record at or near either end of the list, a short list, an exactly full one, and one record too many. Also check that a 5-line window over a long list ends where it should on the screen, and that a 10-line fill starting at either end requests just its own lines. Existing cases keep their 20 lines and their checks.

The parameterised test describes a case by the number of records, the start index, the direction and the first and last record shown. The height of the window is missing from that description. The test body calls `plain_layout()` without an argument, and that helper then sets `rows` to 20. Every case therefore asks how a 20-line window is filled, although `rows` is something the caller of the pick list chooses freely.

The weakness is easy to see with a wrong implementation in mind. Suppose the fill stopped at a fixed 20 records instead of at the height from the layout. `BackwardExactlyFull`, with 20 records and start index 10, would still show records 1 to 20 and pass. The request counts of 19 for `NAV_NEXT` and 10 for `NAV_PREV` would still hold as well. Nothing separates "as many as the window has lines" from "twenty".

The helper already takes the height as a parameter, so the case only needs to carry it. I add `window_lines` as the last member of `FillCase`, with a default of 20, and pass it to `plain_layout`. Because it comes last and has a default, the existing aggregate initialisers compile as they stand and mean what they meant before. Putting the height next to `records` would read a little better, but it would force a change to every existing case for no gain in coverage.

I considered a second parameterised test for small windows. It would repeat the same four checks and need its own instantiation with the same naming lambda. The claim is the same at every height: the cursor starts on the start record, and the window shows a known run of records. One test body with one more input says that more clearly, so the 10-line cases join the same list of values, with a comment that separates the two heights.

The expected values have to follow from behaviour that is already pinned, not from a guess. With start index 39 of 40 there is nothing after the start, so a full 10-line window can only hold records 31 to 40. With start index 0 it holds 1 to 10. Start index 1 has one record before it, which gives 1 to 10 again, and start index 38 has one record after it, which gives 31 to 40. These are the 20-line cases near the head and the tail, scaled to the smaller window.

The one position I leave out is a start record with plenty of records on both sides of a 10-line window. The 20-line cases put it on line 10, which suggests half the height, so line 5 would be the natural expectation here. That is probably right, but the rule for other heights still has to be checked in the fill itself, and I do not want a test to lay down a rule that I only infer. The chosen cases hold wherever the middle is taken to be.

The boundary around the height deserves its own cases. Ten records in ten lines must show all of them, and three records must show just 1 to 3. Eleven records are one too many, so starting on the first shows 1 to 10 and starting on the last shows 2 to 11. Take the last of these: with the present lines a list of 11 can only be run in 20 lines, where all of 1 to 11 fit and nothing has to be left out. With `window_lines` at 10, record 1 has to stay out, and a fill that loads one line too many or too few shows up in the comparison.

The record numbers alone do not say where the window ends on the screen, so I add a check of its shape for a long list in 5 lines. The layout puts the frame top on row 2, so the lines are on rows 3 to 7, the frame bottom is on row 8 and row 9 must be empty. I only require row 8 to be non-empty. The prompt for a list that goes on past the window may differ from the one the short list shows, and its wording is not the point of this test.

For the requests I use a 10-line window and start at the ends of the list. Forward from the first record should ask `NAV_FIRST` once and `NAV_NEXT` nine times, and never `NAV_LAST`. Backward from the last record should ask `NAV_LAST` once and `NAV_PREV` nine times, and never `NAV_FIRST`. I do not count requests in the opposite direction, because the fill probably asks at least once there before it learns that there is no record, and how often it asks is not something these tests should fix.

The backward request check also fills a small gap of its own, since the existing count test runs the forward fill alone. Its numbers stay as they are: one `NAV_FIRST`, 19 `NAV_NEXT`, 10 `NAV_PREV` and no `NAV_LAST` for the 20-line window. No expectation is loosened, and the pick list and the shared test helpers need no change, because the height parameter of `plain_layout` is already there.

@@ -17,6 +17,7 @@
   bool backward_first;
   int first_shown;  // record number (from 1) on line 0
   int last_shown;
+  int window_lines = 20;  // height of the window
 };
 // By name: gtest would otherwise print the bytes, padding and all.
 void PrintTo(const FillCase& c, std::ostream* out) {
@@ -29,7 +30,7 @@
   const FillCase& c = GetParam();
   ScriptedList list(c.records, c.start);
   press({TS_KEY_ENTER});  // chooses the line the cursor starts on
-  const auto layout = picklist_test::plain_layout();
+  const auto layout = picklist_test::plain_layout(c.window_lines);
   const auto outcome = picklist_test::run(list, layout, c.backward_first);
 
   EXPECT_EQ(outcome.result, picklist::kChosen);
@@ -41,6 +42,7 @@
 
 INSTANTIATE_TEST_SUITE_P(BothDirections, FillTest,
                          ::testing::Values(
+                             // A window of 20 lines.
                              // Enough records on both sides: the start record on line 10.
                              FillCase{"ForwardMiddle", 40, 20, false, 11, 30},
                              FillCase{"BackwardMiddle", 40, 20, true, 11, 30},
@@ -60,7 +62,26 @@
                              FillCase{"ForwardShort", 3, 1, false, 1, 3},
                              FillCase{"BackwardShort", 3, 1, true, 1, 3},
                              FillCase{"ForwardExactlyFull", 20, 10, false, 1, 20},
-                             FillCase{"BackwardExactlyFull", 20, 10, true, 1, 20}),
+                             FillCase{"BackwardExactlyFull", 20, 10, true, 1, 20},
+                             // A window of 10 lines.
+                             // Start record at either end of the list, or next to it.
+                             FillCase{"ForwardLastTenLines", 40, 39, false, 31, 40, 10},
+                             FillCase{"BackwardLastTenLines", 40, 39, true, 31, 40, 10},
+                             FillCase{"ForwardFirstTenLines", 40, 0, false, 1, 10, 10},
+                             FillCase{"BackwardFirstTenLines", 40, 0, true, 1, 10, 10},
+                             FillCase{"ForwardNearHeadTenLines", 40, 1, false, 1, 10, 10},
+                             FillCase{"BackwardNearHeadTenLines", 40, 1, true, 1, 10, 10},
+                             FillCase{"ForwardNearTailTenLines", 40, 38, false, 31, 40, 10},
+                             FillCase{"BackwardNearTailTenLines", 40, 38, true, 31, 40, 10},
+                             // Fewer records than lines, as many, and one too many.
+                             FillCase{"ForwardShortTenLines", 3, 1, false, 1, 3, 10},
+                             FillCase{"BackwardShortTenLines", 3, 1, true, 1, 3, 10},
+                             FillCase{"ForwardExactlyFullTenLines", 10, 5, false, 1, 10, 10},
+                             FillCase{"BackwardExactlyFullTenLines", 10, 5, true, 1, 10, 10},
+                             FillCase{"ForwardOneOverFirstTenLines", 11, 0, false, 1, 10, 10},
+                             FillCase{"BackwardOneOverFirstTenLines", 11, 0, true, 1, 10, 10},
+                             FillCase{"ForwardOneOverLastTenLines", 11, 10, false, 2, 11, 10},
+                             FillCase{"BackwardOneOverLastTenLines", 11, 10, true, 2, 11, 10}),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 using FillShape = fixture::HostTest;
@@ -78,6 +99,19 @@
   EXPECT_EQ(rows[7], "");
 }
 
+TEST_F(FillShape, LongListEndsAtTheWindowsLastLine) {
+  ScriptedList list(40, 0);
+  const auto layout = picklist_test::plain_layout(5);
+  const auto outcome = picklist_test::run(list, layout, false);
+  EXPECT_EQ(outcome.result, picklist::kLeftWithoutChoice);  // no keys: as Escape
+  const auto rows = rows_at_last_wait();
+  // Frame top on row 2, lines on rows 3 to 7, frame bottom on row 8.
+  ASSERT_GT(rows.size(), 9u);
+  EXPECT_EQ(picklist_test::shown_records(rows, layout), numbers(1, 5));
+  EXPECT_NE(rows[8], "");
+  EXPECT_EQ(rows[9], "");
+}
+
 TEST_F(FillShape, AsksOneRequestPerLineLoaded) {
   ScriptedList list(40, 20);
   calls().clear_log();
@@ -89,4 +123,24 @@
   EXPECT_EQ(calls().count("NAV_LAST"), 0);
 }
 
+TEST_F(FillShape, ForwardFillAsksForTheLinesOfASmallWindow) {
+  ScriptedList list(40, 0);
+  calls().clear_log();
+  picklist_test::run(list, picklist_test::plain_layout(10), false);
+  // The start and the 9 after it fill the window.
+  EXPECT_EQ(calls().count("NAV_FIRST"), 1);
+  EXPECT_EQ(calls().count("NAV_NEXT"), 9);
+  EXPECT_EQ(calls().count("NAV_LAST"), 0);
+}
+
+TEST_F(FillShape, BackwardFillAsksForTheLinesOfASmallWindow) {
+  ScriptedList list(40, 39);
+  calls().clear_log();
+  picklist_test::run(list, picklist_test::plain_layout(10), true);
+  // The start and the 9 before it fill the window.
+  EXPECT_EQ(calls().count("NAV_LAST"), 1);
+  EXPECT_EQ(calls().count("NAV_PREV"), 9);
+  EXPECT_EQ(calls().count("NAV_FIRST"), 0);
+}
+
 }  // namespace
